The fake touchscreen is only useful while the program keeps /dev/uinput open, because the kernel removes the device when that descriptor is closed. The tests look at the device as soon as set-up is finished, so a program that closes it, or writes more to it, a moment later can still pass. Please have the tests also check that, for a second after set-up, the program keeps the device open and makes no further calls on it. Where a real uinput exists, check that the device stays registered while the program runs and disappears once it ends.

The tests check the set-up thoroughly but stop looking once it is done. In issues_the_setup_requests_in_order, the polling lambda returns true as soon as ioctl_count(d) reaches kRequestCount, and the checks that follow work on the trace as it stood at that read. Whatever the program does to the descriptor afterwards is never examined there.

That matters because of how uinput works. A device made with UI_DEV_CREATE exists only while the descriptor that created it is open. When the last reference is closed, the kernel destroys the device. A program that issues perfect requests, closes the descriptor and then sleeps would leave the system without a touchscreen, although the process itself looks healthy.

Suppose the descriptor is 3, and the program closes it 100 ms after the last request. The present lambda polls roughly every few tens of milliseconds, so it most likely stops before the close appears. Then d.calls.size() equals 1 + kRequestCount, the ASSERT_EQ holds, and p.running() is true because the process is only sleeping. The test passes on a program that has just thrown its device away.

If the close follows the last request immediately, the same test probably fails, because the close is already in the trace at the read that ends the polling. So the present check catches the fault only when the timing is right. I want the result to depend on what the program does, and not on which poll happens to see the last ioctl.

The remedy is to read the trace a second time after a fixed pause. Process::wait suits this well: it returns -1 when the child is still running at the timeout, and it drains the child's output meanwhile. The draining matters when the trace arrives on standard error, since an unread pipe could otherwise fill up. With a pause of 1000 ms, the late close in my example is in the second read, the call count becomes 2 + kRequestCount, and the new test fails as it should.

I prefer a separate test, holds_the_device_open_after_setup, to putting the pause inside the existing one. The order and arguments of the requests are one property, and keeping the device afterwards is another. When one of them breaks, the test name should say which. The existing test keeps its checks and its speed.

Two tests now need the same arrangement: a temporary folder, a file to stand at /dev/uinput, a log path, a tracer, a sandboxed process and the parsed trace. Copying all those locals would be clumsy, so I gather them in a struct called TracedRun. Its finishes_setup waits for the requests exactly as the old lambda does, and its stays_alive pauses and then reads the trace again. Its report builds the same failure text that the old assertion streamed.

The struct has to respect two lifetimes. DeviceCalls holds pointers to Syscall objects, so the parsed vector must outlive it, and replacing the vector makes the old pointers invalid. For that reason refresh always renews trace and on_device together. Members are also initialised in declaration order and destroyed in reverse, so the folder exists before the process starts and is removed only after the process has been killed.

The skip condition would be duplicated too. Today the test combines is_emulated with have_strace, because emulated runs do not need strace. I turn that helper into can_trace, which holds the whole condition. The skip itself stays in each test body, because GTEST_SKIP returns from the function it is used in, and inside a helper it would not leave the test.

In the new test I check that no call on the device is named close, and also that the total is still 1 + kRequestCount. The count alone would catch a close, but the name check makes the failure obvious. The count additionally catches a later write or ioctl. This relies on the tracer recording close and write as well as ioctl, which it has to do for the device calls to be complete.

Tracing needs strace on a native machine, so a machine without it would skip the new test. The test writes_the_whole_setup_record_and_stays_alive has no such need and already waits a second. At present it compares the file with expected_setup_record only before that wait. If the program appended an event half a second later, the file would be longer than the record and no check there would notice. Repeating the comparison after the wait catches this, though it cannot detect a close.

The test on a real uinput gives the most direct evidence. It now reads registered_device once the block appears and finishes with p.running(). I let the program run for another second and look for the device again. I check only that it is still registered and do not compare the two blocks, because the handlers the kernel lists may change as other parts of the system attach.

The other half of that lifetime is the end of the program. I send SIGKILL, reap the process, and wait for the device to disappear from the kernel's list. I use eventually for this and do not demand it at once, since the list may lag slightly behind. The checks that the program is alive become ASSERT there, so that a signal is never sent to a process that has already been reaped. SIGKILL comes from signal.h, which I include directly and do not leave to process.h.

The price is about one extra second in each of the two tests that gain a pause, which is acceptable for a program whose job is to sit still. A second cannot prove that the descriptor stays open forever, but it covers the likely mistake, a close or a stray write soon after set-up. What the tests should pin down is plain: after the last request there are no further calls on the descriptor, the record file is unchanged, and the device lives exactly as long as the process.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +88,8 @@
     EXPECT_EQ(read_file(device), expected_setup_record());
     EXPECT_TRUE(p.running());
     EXPECT_EQ(p.wait(1000), -1) << "the program ended: " << p.out() << p.err();
+    // A second later the record is still all that was written.
+    EXPECT_EQ(read_file(device), expected_setup_record());
     EXPECT_EQ(p.err(), "");
     EXPECT_EQ(p.out(), "");
 }
@@ -123,8 +126,10 @@
     return p.err();
 }
 
-bool have_strace() {
-    return corvane::testing::run({"strace", "-V"}).exit_code() == 0;
+// qemu traces by itself; natively strace has to be installed.
+bool can_trace() {
+    return corvane::testing::is_emulated() ||
+           corvane::testing::run({"strace", "-V"}).exit_code() == 0;
 }
 
 struct Request {
@@ -171,24 +176,46 @@
     return n;
 }
 
-TEST_F(touchscreen, issues_the_setup_requests_in_order) {
-    if (!corvane::testing::is_emulated() && !have_strace())
-        GTEST_SKIP() << "strace is not installed";
-    TempDir dir;
+// A run of the program under the tracer, with a stand-in at /dev/uinput.
+// on_device points into trace, so refresh() renews the two together.
+struct TracedRun {
+    const TempDir dir;
     const std::string device = make_stand_in(dir);
     const std::string log = dir.file("trace");
     const Tracer tracer = traced(log, {program_path()});
-    Process p(in_sandbox({{device, "/dev/uinput"}}, {}, tracer.argv));
-    DeviceCalls d;
+    Process process{corvane::testing::sandbox_argv({{device, "/dev/uinput"}}, {}, tracer.argv)};
+    std::string text;
     std::vector<Syscall> trace;
-    std::string text;
-    ASSERT_TRUE(eventually([&] {
-        text = trace_so_far(p, tracer, log);
+    DeviceCalls on_device;
+
+    void refresh() {
+        text = trace_so_far(process, tracer, log);
         trace = parse_trace(text);
-        d = device_calls(trace);
-        return ioctl_count(d) >= kRequestCount;
-    })) << "trace so far:\n"
-        << text << "\nstderr: " << p.err();
+        on_device = device_calls(trace);
+    }
+    // Awaits the last of the set-up requests.
+    bool finishes_setup() {
+        return eventually([&] {
+            refresh();
+            return ioctl_count(on_device) >= kRequestCount;
+        });
+    }
+    // Lets the program go on for a while; false when it ended meanwhile.
+    bool stays_alive(int ms) {
+        const bool alive = process.wait(ms) == -1;
+        refresh();
+        return alive;
+    }
+    std::string report() const {
+        return "trace so far:\n" + text + "\nstderr: " + process.err();
+    }
+};
+
+TEST_F(touchscreen, issues_the_setup_requests_in_order) {
+    if (!can_trace()) GTEST_SKIP() << "strace is not installed";
+    TracedRun run;
+    ASSERT_TRUE(run.finishes_setup()) << run.report();
+    const DeviceCalls& d = run.on_device;
 
     // Opened write-only; never created.
     const Syscall& open = *d.open;
@@ -200,7 +227,7 @@
     EXPECT_EQ(flag_set, std::set<std::string>{"O_WRONLY"}) << "open flags " << flags;
     ASSERT_GE(d.fd, 0);
 
-    ASSERT_EQ(d.calls.size(), 1 + kRequestCount) << "calls on the device:\n" << text;
+    ASSERT_EQ(d.calls.size(), 1 + kRequestCount) << "calls on the device:\n" << run.text;
     const Syscall& write = *d.calls[0];
     EXPECT_EQ(write.name, "write");
     ASSERT_EQ(write.args.size(), 3u);
@@ -213,8 +240,21 @@
         EXPECT_EQ(number(call.args[1]), kRequests[i].number);
         EXPECT_EQ(number(call.args[2]), kRequests[i].argument);
     }
-    EXPECT_EQ(read_file(device), expected_setup_record());
-    EXPECT_TRUE(p.running());
+    EXPECT_EQ(read_file(run.device), expected_setup_record());
+    EXPECT_TRUE(run.process.running());
+}
+
+// The kernel removes the device when its descriptor is closed, so the program
+// must hold on to it while it sleeps.
+TEST_F(touchscreen, holds_the_device_open_after_setup) {
+    if (!can_trace()) GTEST_SKIP() << "strace is not installed";
+    TracedRun run;
+    ASSERT_TRUE(run.finishes_setup()) << run.report();
+    EXPECT_TRUE(run.stays_alive(1000)) << "the program ended; " << run.report();
+    for (const Syscall* call : run.on_device.calls) EXPECT_NE(call->name, "close");
+    // The record and the requests, and nothing since.
+    EXPECT_EQ(run.on_device.calls.size(), 1 + kRequestCount) << run.report();
+    EXPECT_EQ(read_file(run.device), expected_setup_record());
 }
 
 TEST_F(touchscreen, without_uinput_reports_the_error_and_stays_alive) {
@@ -272,7 +312,15 @@
     top << std::hex << (1UL << (330 % bits));
     EXPECT_EQ(key_words.front(), top.str());
     for (size_t i = 1; i < key_words.size(); ++i) EXPECT_EQ(key_words[i], "0");
-    EXPECT_TRUE(p.running());
+    ASSERT_TRUE(p.running());
+
+    // The device lasts as long as the program, and no longer.
+    ASSERT_EQ(p.wait(1000), -1) << "the program ended";
+    EXPECT_FALSE(registered_device().empty()) << "the device went while the program runs";
+    p.signal(SIGKILL);
+    EXPECT_NE(p.wait(), -1) << "the program outlived SIGKILL";
+    EXPECT_TRUE(eventually([] { return registered_device().empty(); }))
+        << "the device outlived the program";
 }
 
 }  // namespace
